A clip's float tracks can name single channels only. Moving an object diagonally takes a "position.x" and a "position.y" track, and fading a tint takes up to four color tracks, with the key times repeated in each. The copies drift apart as soon as somebody retimes one of them.

Scene files should also accept "position", "scale" and "color" tracks, after a child path too, whose keys hold the whole value written as elsewhere in scene files. Playback should match the equivalent channel tracks. If one object has both a whole-value track and one of its channels, report an error.

ReadTrack takes the part of the track name after the last slash and asks FindAnimatedProperty for it. When that returns null and the name is neither "active" nor "sprite", the track is refused as unknown. The nine float names in the error text are all single channels, from position.x to color.a. An author who wants to animate a point or a tint therefore has to take it apart by hand.

The cost is in the repeated times. A path through five points needs ten keys in two arrays, and a tint needs four arrays. Nothing ties the arrays together, so retiming a point in "position.x" while forgetting "position.y" is still a valid clip, and it bends the motion without any error.

The runtime side needs nothing new. AnimatedProperty is an enumeration of single channels, and AnimationClip::AddKey takes one property, one time and one float. Floats are interpolated linearly between keys, channel by channel, so interpolating a Vector2 or a Color linearly is the same as interpolating its parts. If the reader splits a whole value into float tracks as it reads, the resulting clip is the one the author would have got by writing the channels out.

That decides where the work belongs. I could keep whole-value tracks in the blueprint and split them when the clip is built, but then the blueprint would have two representations of the same thing and the building step a second path. Splitting in ReadTrack leaves AnimationTracksBlueprint with its existing members, and `floats` simply receives several entries from one name in the file.

I describe the three names in a small table: the name, the channels it covers, the value kind and a function that splits a value into floats. Three more branches in ReadTrack would also work, but each would have to repeat the channel order once when creating the tracks and again when storing the keys. With the table, the channel list and the split function stand side by side, and the order is stated in one place. The table is a function-local static, so it is initialised safely on first use even if scenes are read off the main thread.

For the value itself I use SceneReadContext::ReadPlain with the kind from ValueTraits. That class exists so that all blocks of a scene file write values alike, and a private notation for positions in clips would defeat that. ReadPlain records its own error with the path I pass, so a malformed value is reported at the key's ".value", and ReadTrack only has to return false. The exact spelling it accepts for a Vector2 or a Color is probably the one settings use, and a test should use that same spelling.

In ReadTrack, the pointer `animated` currently does two jobs: it says that the track is a float track, and it names the property. I replace it with a span of channels. A single-channel name gives a span of one, a whole-value name gives the table's list, and an empty span means "active" or "sprite". FindAnimatedProperty is still asked first, so a name it knows keeps its present meaning, and the table is consulted only for the rest.

The keys are stored through floats.back() today, which is right only while a track adds exactly one entry. With several channels, the entries of this track are the last channels.size() ones. I compute the index of the first from the size of the vector and push one float to each. This holds because nothing else is added to `floats` while the keys are read, which is the same argument the present comment makes for the single entry.

Here is a concrete case. Take "position" with a key at time 0 holding x 1, y 2, and a key at 0.5 holding x 3, y 4. At present FindAnimatedProperty returns null for "position", the name is not "active" or "sprite", and the file fails with the unknown track error. With the new lines, `floats` gains a PositionX track with the keys (0, 1) and (0.5, 3), and a PositionY track with the keys (0, 2) and (0.5, 4). Those are the entries that two hand-written channel tracks give.

A plain "position.x" key with the value 3 passes is_number today and is stored as 3.0f. In the new lines its span has one channel, there is no compound entry, and the same is_number test and conversion apply, with the same "expected a number" text on failure. Existing channel tracks therefore read as they did.

Overlap is the one new way to write a broken clip. With "position" and "position.x" on the same object, two blueprint tracks would carry PositionX. AddKey probably appends both to one track of the clip, and the second set of keys would start again from an early time, although the clip expects its keys in time order. I do not want to pick a winner silently, so a channel that already has a track in the same object's entry is an error. The check looks only at that entry, so "Top/position" and "position" can live side by side.

The name reported in that conflict follows the iteration order of the JSON object. Json is nlohmann::json, which keeps keys sorted, so "position" is read before "position.x" and the error lands on the channel track. The message therefore has to make sense from either side, and it tells the author to give either the whole value or its channels. A consequence worth knowing is that "color" covers alpha as well, so "color" together with "color.a" is refused too.

The unknown track message has to mention the new names, or it would list less than the reader accepts. I keep its beginning and its hint about child paths, and add the whole values after sprite. Rotation gets no whole-value name, because the clip has a single rotation channel and "rotation.z" already says everything.

A test should read a clip with "position", "scale" and "color" tracks and compare Tracks() with those of a clip that spells out the channels: properties, times and values. It should do the same once under a child path such as "Top/". It should also pin that "position" with "position.x" on one object fails, that the same pair on two different objects succeeds, and that a bare number as the value of a "position" key is refused at that key's ".value".

@@ -1,6 +1,11 @@
-// An AnimationClip's "tracks" and "events" blocks in scene files.
+// An AnimationClip's "tracks" and "events" blocks in scene files. A track animates one channel
+// ("position.x", keys of numbers), a whole value ("position", "scale" or "color", keys of vectors or
+// colours), the active flag or the sprite.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "engine/SceneBlockRegistry.h"
 #include "engine/animation/AnimationClip.h"
@@ -18,7 +23,8 @@
 };
 
 // The tracks of one object path, like AnimationTracks except that sprite assets are still
-// unresolved references.
+// unresolved references. A track of whole values is already split here: "position" in the file gives
+// one float track for x and one for y.
 struct AnimationTracksBlueprint {
     std::string path;
     std::vector<AnimationTracks::FloatTrack> floats;
@@ -62,6 +68,53 @@
     }
 };
 
+// [SECTION] Tracks of whole values
+
+// A track name that stands for several float tracks with the same key times. Floats are interpolated
+// linearly, so playing the channels one by one gives what interpolating the whole value would.
+struct CompoundTrack {
+    std::string_view name;
+    std::vector<AnimatedProperty> channels;
+    const ValueKind* kind; // of the value each key holds
+    // The value's floats, one for each entry of `channels` and in the same order.
+    std::vector<float> (*split)(const Value& value);
+};
+
+std::vector<float> SplitVector2(const Value& value)
+{
+    const Vector2 vector = value.AsVector2();
+    return {vector.x, vector.y};
+}
+
+std::vector<float> SplitColor(const Value& value)
+{
+    const Color color = value.AsColor();
+    return {color.r, color.g, color.b, color.a};
+}
+
+// Null for a name that is not a whole value.
+const CompoundTrack* FindCompoundTrack(std::string_view name)
+{
+    static const CompoundTrack tracks[] = {
+        {"position",
+         {AnimatedProperty::PositionX, AnimatedProperty::PositionY},
+         &ValueTraits<Vector2>::Kind(),
+         SplitVector2},
+        {"scale",
+         {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY},
+         &ValueTraits<Vector2>::Kind(),
+         SplitVector2},
+        {"color",
+         {AnimatedProperty::ColorR, AnimatedProperty::ColorG, AnimatedProperty::ColorB, AnimatedProperty::ColorA},
+         &ValueTraits<Color>::Kind(),
+         SplitColor},
+    };
+    for (const CompoundTrack& track : tracks)
+        if (track.name == name)
+            return &track;
+    return nullptr;
+}
+
 // [SECTION] Reading
 
 class ClipReader {
@@ -105,14 +158,23 @@
         if (slash != std::string::npos &&
             (objectPath.empty() || objectPath.front() == '/' || objectPath.find("//") != std::string::npos))
             return _context.Error(path, "expected a path of child names such as \"Bands/Top/position.y\"");
-        // Null from here on means "active" or "sprite", since the next check refuses other names;
-        // the key loop below chooses its branch by it.
-        const AnimatedProperty* animated = FindAnimatedProperty(property);
-        if (!animated && property != "active" && property != "sprite")
+        // The float tracks this track writes: one for a channel, several for a whole value. Empty
+        // from here on means "active" or "sprite", since the next check refuses other names; the key
+        // loop below chooses its branch by it.
+        std::span<const AnimatedProperty> channels;
+        const CompoundTrack* compound = nullptr;
+        if (const AnimatedProperty* animated = FindAnimatedProperty(property)) {
+            channels = std::span<const AnimatedProperty>(animated, 1);
+        } else {
+            compound = FindCompoundTrack(property);
+            if (compound)
+                channels = compound->channels;
+        }
+        if (channels.empty() && property != "active" && property != "sprite")
             return _context.Error(path, "unknown track \"" + property +
                                             "\" (position.x, position.y, rotation.z, scale.x, scale.y, color.r, "
-                                            "color.g, color.b, color.a, active, sprite; after a child path such as "
-                                            "\"Top/\" for a descendant)");
+                                            "color.g, color.b, color.a, active, sprite, or a whole position, scale "
+                                            "or color; after a child path such as \"Top/\" for a descendant)");
         if (!keys.is_array() || keys.empty())
             return _context.Error(path, "expected an array of keys {\"time\": seconds, \"value\": ...}");
         // Tracks of the same object share one entry: "Top/position.x" and "Top/color.a" both land
@@ -127,10 +189,10 @@
             found = _clip.tracks.end() - 1;
         }
         AnimationTracksBlueprint& tracks = *found;
-        // The keys below go to floats.back(), which stays this track because nothing else is added
-        // to `floats` during the call.
-        if (animated)
-            tracks.floats.push_back({*animated, {}});
+        // The keys below go to the last channels.size() entries of `floats`, which stay this track's
+        // because nothing else is added to `floats` during the call.
+        if (!AddFloatTracks(tracks, channels, path))
+            return false;
         // Below the smallest time allowed, so a first key at 0 passes the strict comparison below.
         float previous = -1.0f;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -150,11 +212,13 @@
                                                         " comes after " + SceneReadContext::ShortNumber(previous));
             previous = time;
             const Json& value = key["value"];
-            if (animated) {
-                // Whole numbers are accepted too and converted to float.
-                if (!value.is_number())
-                    return _context.Error(at + ".value", "expected a number");
-                tracks.floats.back().keys.push_back({time, value.get<float>()});
+            if (!channels.empty()) {
+                std::vector<float> floats;
+                if (!ReadFloats(value, compound, at + ".value", floats))
+                    return false;
+                const std::size_t first = tracks.floats.size() - channels.size();
+                for (std::size_t channel = 0; channel < channels.size(); ++channel)
+                    tracks.floats[first + channel].keys.push_back({time, floats[channel]});
             } else if (property == "active") {
                 if (!value.is_boolean())
                     return _context.Error(at + ".value", "expected true or false");
@@ -180,6 +244,43 @@
         return true;
     }
 
+    // Adds an empty float track for each channel, in order. A channel may have one track only: the
+    // keys of "position" and "position.x" would otherwise end up in the same track of the clip, out
+    // of time order.
+    bool AddFloatTracks(AnimationTracksBlueprint& tracks, std::span<const AnimatedProperty> channels,
+                        const std::string& path)
+    {
+        for (const AnimatedProperty channel : channels) {
+            const bool taken =
+                std::any_of(tracks.floats.begin(), tracks.floats.end(),
+                            [&](const AnimationTracks::FloatTrack& track) { return track.property == channel; });
+            if (taken)
+                return _context.Error(path, "another track of the same object already animates this value; give "
+                                            "either the whole value or its channels");
+            tracks.floats.push_back({channel, {}});
+        }
+        return true;
+    }
+
+    // Reads the value of one key as the floats of its track's channels: a single number when
+    // `compound` is null, else a whole value in the form scene files give its kind.
+    bool ReadFloats(const Json& value, const CompoundTrack* compound, const std::string& path,
+                    std::vector<float>& out)
+    {
+        if (!compound) {
+            // Whole numbers are accepted too and converted to float.
+            if (!value.is_number())
+                return _context.Error(path, "expected a number");
+            out.push_back(value.get<float>());
+            return true;
+        }
+        Value whole;
+        if (!_context.ReadPlain(value, path, *compound->kind, whole))
+            return false;
+        out = compound->split(whole);
+        return true;
+    }
+
     // Reads one event into a local and appends it only after every check has passed, so the list
     // never holds a half-read event.
     bool ReadAnimationEvent(const Json& node, const std::string& path)
